The LED widget tests repeat setup code that has to stay identical between tests. Two tests each build the same parent widget, with a grey palette and a fixed font, for the LED to inherit. Two others each show the LED, wait for exposure, flush pending events and only then begin counting paints. That order decides whether the counts mean anything, yet only one of them explains it. Each of these setups should exist in one place with its reason beside it, so that the copies cannot drift apart. What the tests check must stay the same.

Two pieces of setup occur twice here, and in both cases the details matter to the result. `magentaOffColourIsWindowBackground` and `colourNameConstructor` each construct a plain `QWidget`, give it `greyPalette` applied to its own palette, and set `fixedFont(20)`. `repaintsAtOnce` and `toggleValue` each call `show()`, verify `qWaitForWindowExposed`, call `processEvents()` and then install a `paintCounter` as event filter on the LED.

The second pair is the more fragile one. Showing a widget causes paints of its own, so a filter installed before the pending events are flushed could count those as well. `repaintsAtOnce` has a comment about this, but `toggleValue` has the same four steps with no explanation. Someone tidying `toggleValue` could move `installEventFilter` up next to the construction of the LED, and its count would then include paints that `toggleValue()` did not cause.

I want the ordering to belong to `paintCounter`, because that class is what needs it. A member `showAndWatch` takes the widget, shows it, waits for exposure, flushes events and installs itself as the filter last. Each test then declares a counter and makes one call. A free function that only shows and flushes would be smaller, but each test would still have to install the filter separately and at the right moment, which is the part that can go wrong.

The wait can fail, and `QVERIFY` works by returning from the function it stands in. Used inside a helper, it would leave only the helper, and the test would carry on with an unexposed widget. So `showAndWatch` returns a `bool`, and the tests wrap the call in `QVERIFY`. If exposure fails, the helper returns false before it flushes events or installs the filter, and the test stops at the same stage as it does now. The one visible difference is that the failure text quotes `counter.showAndWatch(led)` instead of the wait expression, which still points to the right step.

For the parent I use a small `QWidget` subclass, `greyParent`, whose constructor sets the palette and the font. A function returning a prepared widget is not an option by value, since `QWidget` cannot be copied or moved, and returning a pointer would add ownership handling to tests that now simply use a local variable. The subclass needs no `Q_OBJECT`, as it has no signals or slots. The LED constructors take a `QWidget *`, so `&parent` converts implicitly and both constructions stay as they are.

Take `toggleValue` with `before` equal to 0. At present the LED gets value 0, is shown and flushed, and the counter is attached with `count` at 0, so the later paints are those that follow `toggleValue()`. With the helper the same calls happen in the same order, and `count` is again 0 when the spy is created. For the parent, `colourNameConstructor` with the name `"blue"` gets an LED whose parent has the grey palette and a 20 pixel font under both forms, because the constructor makes the same two calls in the same order.

Lifetimes need a look too. In both paint tests the counter is declared after the LED, so it is destroyed first, and Qt drops a destroyed filter object from the widget it watches. That order stays. The parent also remains a local declared before its LED, so the child is destroyed before the parent and is never deleted twice.

No new test case is needed, since this only moves setup that existing checks already rely on. The count comparison straight after `operation(led)` in `repaintsAtOnce` would probably expose a filter attached too early, at least in a row that expects no paint. The comments move with the code: the remark on inheriting the palette and font goes to `greyParent`, and the one on initial paints goes to `showAndWatch`, where it now covers both tests that count.

@@ -38,10 +38,34 @@
     return palette;
 }
 
+// A parent for an LED that is to show the window background. The child takes the grey palette and
+// the font through Qt's propagation, so background and line height are known.
+class greyParent : public QWidget
+{
+public:
+    greyParent()
+    {
+        setPalette(greyPalette(palette()));
+        setFont(fixedFont(20));
+    }
+};
+
 class paintCounter : public QObject
 {
 public:
     int count = 0;
+
+    // Showing, waiting for exposure and flushing events before the filter is installed keeps the
+    // initial paints out of the count. Returns false if the widget is not exposed in time.
+    bool showAndWatch(QWidget &widget)
+    {
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget))
+            return false;
+        QCoreApplication::processEvents();
+        widget.installEventFilter(this);
+        return true;
+    }
 
 protected:
     // Returning false lets every event through, so the widget still paints while each paint event
@@ -177,11 +201,7 @@
 
 void tst_vk5927fp_led::magentaOffColourIsWindowBackground()
 {
-    QWidget parent;
-    parent.setPalette(greyPalette(parent.palette()));
-    parent.setFont(fixedFont(20));
-    // The child takes the parent's grey palette and font through Qt's propagation, so the
-    // background is known.
+    greyParent parent;
     vk5927fp_led led(QStringLiteral("Active"), Qt::green, Qt::magenta, &parent);
     led.resize(led.minimumSizeHint());
 
@@ -211,9 +231,7 @@
     QFETCH(QByteArray, name);
     QFETCH(QColor, expectedOn);
 
-    QWidget parent;
-    parent.setPalette(greyPalette(parent.palette()));
-    parent.setFont(fixedFont(20));
+    greyParent parent;
     // A null QByteArray is passed as nullptr rather than an empty string, so the constructor's
     // null-pointer path is the one tested.
     vk5927fp_led led(QStringLiteral("1"), name.isNull() ? nullptr : name.constData(), &parent);
@@ -332,14 +350,9 @@
     led.setFont(fixedFont(13));
     led.resize(led.minimumSizeHint());
     led.setValue(3);
-    // Showing, waiting for exposure and flushing events first keeps the initial paints out of the
-    // count.
-    led.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&led));
-    QCoreApplication::processEvents();
 
     paintCounter counter;
-    led.installEventFilter(&counter);
+    QVERIFY(counter.showAndWatch(led));
     operation(led);
     // Checking before and after processEvents shows the paint happened inside the call and that no
     // further paint was queued.
@@ -370,12 +383,9 @@
     led.setFont(fixedFont(13));
     led.resize(led.minimumSizeHint());
     led.setValue(before);
-    led.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&led));
-    QCoreApplication::processEvents();
 
     paintCounter counter;
-    led.installEventFilter(&counter);
+    QVERIFY(counter.showAndWatch(led));
     QSignalSpy spy(&led, &vk5927fp_led::valueToggled);
     int paintsAtSignal = -1;
     // The count taken when the signal fires shows whether the repaint had already happened.
